The SCULPT stage has four peak slots, 2 to 5, but the stage tests only ever raise slot 3, the one the rack's mid knobs fill. A fault confined to slot 2, 4 or 5 would go unnoticed. Please extend the tests so that those slots are held to the same expectations as slot 3: neutral threshold, centre gain, bandwidth, Q limits, combination with other bands, coming back from rest, and a new sample rate. Also check that peaks sharing a frequency add their gains, and that each peak slot responds to a change in its own settings.

The settings used by the filter tests are built by rackBands, which writes slots 0, 1, 3, 6 and 7 and says in its own comment that slots 2, 4 and 5 keep their default values. The default gain of a SculptBand is 0 dB, so those three slots are neutral in any test that takes its settings from rackBands unchanged. SculptStage declares slots 2 to 5 as peaks, so three of its four peaks are never exercised by such a test.

That matters because a stage can go wrong for one slot alone. The code that chooses the filter type takes a slot number, and so do the neutrality check and the clean-up of bad settings. A wrong bound such as treating only slots 3 to 5 as peaks would leave every expectation on slot 3 intact. The gap is in the inputs of the tests, because the measurements themselves are already good enough to catch such a mistake.

The first decision is how a test should fill the spare slots. Giving rackBands nine more parameters is possible, but its calls are already long positional lists such as rackBands (20.0f, 0, 0, 1000, 1, 0, 16000.0f), and its purpose is to mirror the knobs. I prefer a small function, withPeak, that takes a Bands value, fills one peak slot and returns the result. It composes with rackBands, and the existing calls can stay as they are.

Some tests need all three spare slots active without caring about the exact values. For them I want a second function, withSparePeaks, that puts -6 dB at 400 Hz in slot 2, 4 dB at 3000 Hz in slot 4 and -5 dB at 9000 Hz in slot 5, with Q values of 2, 1.5 and 3. The settings differ on purpose: if a slot is dropped or run with another slot's values, the overall response changes. A constant array of the four slot numbers serves the loops.

The neutral threshold table is simple to extend. For slot 3 it already says that -0.04 dB must leave the samples alone and that -0.05 dB must alter at least one of them. I add the same kind of pair for slots 2, 4 and 5, with slot 4 on the cutting side and the other two on the boosting side. The loop over the table needs no change, because each case carries its complete Bands value and the verdict it expects.

For gain and bandwidth, PeakCase gets a slot number, and the parameterised test builds its settings with withPeak. Take the case of 12 dB at 1000 Hz with Q 1. At present it becomes rackBands (20.0f, 0, 12.0f, 1000.0f, 1.0f), which always lands in slot 3. With slot 3 named in the case, withPeak writes the same three numbers to the same slot, so the measured filter is unchanged. With slot 5 named, slot 3 stays at 0 dB and the same peak has to come out of slot 5.

The five existing cases stay, each marked with slot 3, and each spare slot gets one boost and one cut. I reuse settings that the table already contains instead of inventing new ones. The tolerances are known to suit those settings, so a failure in slot 2, 4 or 5 would point at the slot and not at an awkward new frequency or Q. A full cross product of slots and settings would also work, but it means twenty long impulse responses, each with two frequency searches, where eleven are enough.

The Q limits are currently checked through slot 3 only: 0.02 must behave like 0.1, 40 must behave like 18, and 0.11 must differ from 0.1. I wrap those three checks in a loop over the peak slots and send the slot number to the failure message. The comparisons stay exact, since both sides of each one go through the same slot and the two pairs that must agree should therefore yield identical coefficients.

Peaks that share a frequency deserve a test of their own, because a single band cannot show them working as a chain. I raise slots 2, 3, 4 and 5 in turn at 1000 Hz by 3, 4.5, 6 and 7.5 dB and measure the centre after each step. The expected totals are 3, 7.5, 13.5 and 21 dB. The single-peak test allows 0.02 dB at the centre, so I let the tolerance grow by 0.02 dB with each slot, which reaches 0.08 dB at the end. Measuring after each step also makes the failing slot obvious.

The test that adds up separate responses speaks of all five bands and lists five settings by hand. Listing eight would repeat every number, and the two lists could drift apart. Instead I build the full settings once, then walk through the slots, copy one slot at a time into a resting rackBands value and record its response. For slot 0 this still gives a high-pass at 40 Hz with the rest neutral, exactly as the first handwritten entry does, and the same holds for the other four.

The frequencies probed by that test also need company. At 1400 Hz the cut in slot 2 is already faint, so I add 400, 3000 and 9000 Hz, where the three new peaks are centred. If slot 2 were left out of the chain, the sum of the separate responses would still match the combined response only if it were also silent on its own; if it vanished only in company, the combined response at 400 Hz would miss by about 6 dB against a tolerance of 0.01 dB.

A stage that redesigns a slot only when its settings change has to notice a change in any field of any slot. To pin this down, I start a stage on one set of settings, move a single field of a single peak slot, and compare with a stage that had the new settings from the start. The first block is silence, so the filters hold no sound when the settings move and the outputs can be compared exactly. I also require the output to differ from the unmoved settings, because otherwise a stage that ignored the field in both runs would pass.

Two existing tests about filter memory only need fuller settings. The one in which bands go to rest and come back should cover the spare slots too, since each slot has its own memory to clear. The one that prepares at a new rate already claims in its name to cover every slot, yet it sets only the five rack slots, so wrapping its settings in withSparePeaks makes the name true. Both keep their exact comparison with a fresh stage.

No production code has to change for this. The one assumption is that process treats the four peak slots alike; that is probably so, given that SculptStage documents them as one group, but it still has to be confirmed by running the suite. The cost is some extra impulse responses, mostly from the six new bandwidth cases, which seems acceptable for the coverage. If a later change gives one peak slot special treatment, these tests should fail with that slot's number or case in the message.

@@ -35,7 +35,7 @@
                  float highDb = 0.0f, float lpHz = 20000.0f)
 {
     // Slots 2, 4 and 5 are not written here and keep their default values, as do the fields left
-    // unset in the other slots.
+    // unset in the other slots. A test that needs those three slots fills them with withPeak.
     Bands b {};
     b[0].frequency = hpHz;
     b[1].frequency = 120.0f;
@@ -49,6 +49,29 @@
     return b;
 }
 
+// Every slot that holds a peak, the rack's own slot 3 among them.
+constexpr int peakSlots[] { 2, 3, 4, 5 };
+
+/** The given settings with one peak slot (2 to 5) filled; the other slots are kept as they were. */
+Bands withPeak (Bands b, int slot, float hz, float gainDb, float q = 1.0f)
+{
+    auto& band = b[(size_t) slot];
+    band.frequency = hz;
+    band.gainDb = gainDb;
+    band.q = q;
+    return b;
+}
+
+/** The given settings with a peak in each of the three slots that rackBands leaves at rest. */
+Bands withSparePeaks (Bands b)
+{
+    // No two peaks are alike, so a slot that is left out, or run with another slot's settings,
+    // changes the response.
+    b = withPeak (b, 2, 400.0f, -6.0f, 2.0f);
+    b = withPeak (b, 4, 3000.0f, 4.0f, 1.5f);
+    return withPeak (b, 5, 9000.0f, -5.0f, 3.0f);
+}
+
 // The generator starts from a fixed seed, so two calls with the same arguments give the same
 // samples and exact comparisons can be repeated. Pass another seed when two signals must differ.
 std::vector<float> noise (int n, float amplitude, unsigned seed = 7)
@@ -222,6 +245,12 @@
         { "low shelf 0.05 dB", rackBands (20.0f, 0.05f), true },
         { "peak -0.04 dB", rackBands (20.0f, 0, -0.04f), false },
         { "peak -0.05 dB", rackBands (20.0f, 0, -0.05f), true },
+        { "slot 2 peak 0.04 dB", withPeak (rackBands(), 2, 1000.0f, 0.04f), false },
+        { "slot 2 peak 0.05 dB", withPeak (rackBands(), 2, 1000.0f, 0.05f), true },
+        { "slot 4 peak -0.04 dB", withPeak (rackBands(), 4, 1000.0f, -0.04f), false },
+        { "slot 4 peak -0.05 dB", withPeak (rackBands(), 4, 1000.0f, -0.05f), true },
+        { "slot 5 peak 0.04 dB", withPeak (rackBands(), 5, 1000.0f, 0.04f), false },
+        { "slot 5 peak 0.05 dB", withPeak (rackBands(), 5, 1000.0f, 0.05f), true },
         { "high shelf 0.04 dB", rackBands (20.0f, 0, 0, 1000, 1, 0.04f), false },
         { "high shelf 0.05 dB", rackBands (20.0f, 0, 0, 1000, 1, 0.05f), true },
     };
@@ -242,6 +271,8 @@
     // half-gain points must also fall inside the search range, from hz / 40 up to hz * 40 or 23
     // kHz, whichever is lower.
     float hz, gainDb, q;
+    // The peak slot under test, 2 to 5.
+    int slot;
 };
 
 class SculptPeak : public ::testing::TestWithParam<PeakCase> {};
@@ -252,7 +283,7 @@
     constexpr double rate = 48000.0;
     // Twice the usual length, because a narrow low peak such as 100 Hz at Q 18 rings for a long
     // time.
-    const auto h = impulseResponse (rackBands (20.0f, 0, c.gainDb, c.hz, c.q), rate, 65536);
+    const auto h = impulseResponse (withPeak (rackBands(), c.slot, c.hz, c.gainDb, c.q), rate, 65536);
 
     EXPECT_NEAR (responseDb (h, c.hz, rate), c.gainDb, 0.02);
     EXPECT_NEAR (responseDb (h, c.hz / 40.0, rate), 0.0, 0.1);
@@ -270,19 +301,48 @@
     EXPECT_NEAR ((upper - lower) / c.hz, 1.0 / c.q, 0.05 / c.q);
 }
 
+// The rack's slot 3 takes every setting. Each of the other peak slots repeats one boost and one cut
+// from the same list, so a failure there points at the slot and not at the setting.
 INSTANTIATE_TEST_SUITE_P (Table, SculptPeak,
-                          ::testing::Values (PeakCase { 1000.0f, 12.0f, 1.0f }, PeakCase { 250.0f, -9.0f, 4.0f },
-                                             PeakCase { 500.0f, 18.0f, 1.5f }, PeakCase { 100.0f, -18.0f, 18.0f },
-                                             PeakCase { 1500.0f, -6.0f, 9.0f }));
+                          ::testing::Values (PeakCase { 1000.0f, 12.0f, 1.0f, 3 }, PeakCase { 250.0f, -9.0f, 4.0f, 3 },
+                                             PeakCase { 500.0f, 18.0f, 1.5f, 3 }, PeakCase { 100.0f, -18.0f, 18.0f, 3 },
+                                             PeakCase { 1500.0f, -6.0f, 9.0f, 3 },
+                                             PeakCase { 1000.0f, 12.0f, 1.0f, 2 }, PeakCase { 100.0f, -18.0f, 18.0f, 2 },
+                                             PeakCase { 500.0f, 18.0f, 1.5f, 4 }, PeakCase { 250.0f, -9.0f, 4.0f, 4 },
+                                             PeakCase { 1000.0f, 12.0f, 1.0f, 5 }, PeakCase { 1500.0f, -6.0f, 9.0f, 5 }));
 
 TEST (SculptStage, PeakQIsHeldInsideItsRange)
 {
-    const auto at = [] (float q) { return impulseResponse (rackBands (20.0f, 0, 6.0f, 800.0f, q), 48000.0, 4096); };
-    EXPECT_EQ (at (0.02f), at (0.1f));
-    EXPECT_EQ (at (40.0f), at (18.0f));
-    // Shows that 0.1 is itself the lower limit. With a higher limit, the first comparison would
-    // pass as well, since both values would be raised to the same Q.
-    EXPECT_NE (at (0.11f), at (0.1f));
+    for (const int slot : peakSlots)
+    {
+        const auto at = [slot] (float q) {
+            return impulseResponse (withPeak (rackBands(), slot, 800.0f, 6.0f, q), 48000.0, 4096);
+        };
+        EXPECT_EQ (at (0.02f), at (0.1f)) << slot;
+        EXPECT_EQ (at (40.0f), at (18.0f)) << slot;
+        // Shows that 0.1 is itself the lower limit. With a higher limit, the first comparison would
+        // pass as well, since both values would be raised to the same Q.
+        EXPECT_NE (at (0.11f), at (0.1f)) << slot;
+    }
+}
+
+TEST (SculptStage, PeaksOnTheSameFrequencyAddTheirGains)
+{
+    constexpr double rate = 48000.0;
+    auto bands = rackBands();
+    double total = 0.0;
+    double tolerance = 0.0;
+
+    // The slots join one after another with 3, 4.5, 6 and 7.5 dB, so the centre should read 3,
+    // 7.5, 13.5 and 21 dB. Each peak may be off by as much as one measured alone.
+    for (const int slot : peakSlots)
+    {
+        const float gainDb = 1.5f * (float) slot;
+        bands = withPeak (bands, slot, 1000.0f, gainDb, 2.0f);
+        total += gainDb;
+        tolerance += 0.02;
+        EXPECT_NEAR (responseDb (impulseResponse (bands, rate), 1000.0, rate), total, tolerance) << slot;
+    }
 }
 
 //==============================================================================
@@ -365,20 +425,22 @@
 
 TEST (SculptStage, BandsTogetherMultiplyTheirResponses)
 {
-    // A chain of filters: in dB the response of all five bands is the sum of each band's alone.
+    // A chain of filters: in dB the response of all eight bands is the sum of each band's alone.
     constexpr double rate = 48000.0;
-    const auto all = impulseResponse (rackBands (40.0f, 6.0f, -12.0f, 1500.0f, 8.0f, 9.0f, 16000.0f), rate);
-    // Each entry moves one band and leaves the rest neutral, so the others are skipped and add
-    // nothing to the sum.
-    const std::vector<float> alone[] {
-        impulseResponse (rackBands (40.0f), rate),
-        impulseResponse (rackBands (20.0f, 6.0f), rate),
-        impulseResponse (rackBands (20.0f, 0, -12.0f, 1500.0f, 8.0f), rate),
-        impulseResponse (rackBands (20.0f, 0, 0, 1000, 1, 9.0f), rate),
-        impulseResponse (rackBands (20.0f, 0, 0, 1000, 1, 0, 16000.0f), rate),
-    };
-
-    for (const double hz : { 30.0, 100.0, 1400.0, 1500.0, 5000.0, 12000.0, 18000.0 })
+    const auto full = withSparePeaks (rackBands (40.0f, 6.0f, -12.0f, 1500.0f, 8.0f, 9.0f, 16000.0f));
+    const auto all = impulseResponse (full, rate);
+    std::vector<std::vector<float>> alone;
+
+    // Each pass takes one band from the full set and leaves the rest neutral, so the others are
+    // skipped and add nothing to the sum.
+    for (size_t slot = 0; slot < full.size(); ++slot)
+    {
+        auto bands = rackBands();
+        bands[slot] = full[slot];
+        alone.push_back (impulseResponse (bands, rate));
+    }
+
+    for (const double hz : { 30.0, 100.0, 400.0, 1400.0, 1500.0, 3000.0, 5000.0, 9000.0, 12000.0, 18000.0 })
     {
         double sum = 0.0;
 
@@ -390,11 +452,44 @@
 }
 
 //==============================================================================
+TEST (SculptStage, EachPeakSlotTakesUpItsOwnNewSettings)
+{
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+    const auto probe = noise (1024, 0.5f);
+    const auto before = withSparePeaks (rackBands (20.0f, 0, 5.0f, 1500.0f, 1.0f));
+
+    // The first settings meet only silence, which leaves the filters empty. What the probe sounds
+    // like then depends on the second settings alone.
+    const auto outputAfter = [&] (const Bands& first, const Bands& second) {
+        SculptStage stage;
+        stage.prepare (48000.0);
+        run (stage, silence, [&] (int) { return first; });
+        return run (stage, probe, [&] (int) { return second; });
+    };
+    const auto unmoved = outputAfter (before, before);
+
+    for (const int slot : peakSlots)
+    {
+        // One field of one slot moves at a time, to a value that no slot had before.
+        Bands moved[] { before, before, before };
+        moved[0][(size_t) slot].frequency = 700.0f;
+        moved[1][(size_t) slot].gainDb = 8.0f;
+        moved[2][(size_t) slot].q = 5.0f;
+
+        for (const auto& after : moved)
+        {
+            const auto out = outputAfter (before, after);
+            EXPECT_NE (out, unmoved) << slot;
+            EXPECT_EQ (out, outputAfter (after, after)) << slot;
+        }
+    }
+}
+
 TEST (SculptStage, BandComingBackInStartsFromSilence)
 {
     const auto warmUp = noise (3200, 0.8f, 1);
     const auto probe = noise (blockSize, 0.8f, 2);
-    const auto on = rackBands (300.0f, 6.0f, -8.0f, 700.0f, 2.0f, 4.0f, 5000.0f);
+    const auto on = withSparePeaks (rackBands (300.0f, 6.0f, -8.0f, 700.0f, 2.0f, 4.0f, 5000.0f));
 
     SculptStage stage;
     stage.prepare (48000.0);
@@ -445,7 +540,7 @@
 
 TEST (SculptStage, PrepareAtANewRateRedesignsAndClearsEverySlot)
 {
-    const auto bands = rackBands (60.0f, -4.0f, 5.0f, 2500.0f, 1.5f, -3.0f, 9000.0f);
+    const auto bands = withSparePeaks (rackBands (60.0f, -4.0f, 5.0f, 2500.0f, 1.5f, -3.0f, 9000.0f));
     std::vector<float> impulse (8192, 0.0f);
     impulse[0] = 1.0f;
 
